The channel tests never check what a single call to `read_stream` reports when it returns. Callers rely on that to decide whether to subscribe again. Please cover a subscription ended by a "quit", both with the default options and with `end_on_quit` switched off, and a read that its own `keep_open` callback brings to an end. A read that hangs must fail its test, not block the run.

`EyreChannel` has two ways to read its event stream into a queue. `start_sse` consumes the channel and returns only success or a setup error, and `run_stream` wraps exactly that call. `read_stream` returns a `StreamEnd` whose `kind` tells `Stopped`, `Ended`, `Failed` and `Kicked` apart, and it takes `StreamOptions`. Because `run_stream` stores only the messages and the result of `start_sse`, a test built on it cannot see the `kind`. If `read_stream` reported a "quit" as an ordinary end, a caller would not know that it has to subscribe again, and no check made through this helper would show it.

I could extend `run_stream`, but it is tied to the `start_sse` contract: the sender moves into a task, and the closing queue ends the loop. `read_stream` borrows the sender by reference and returns on its own, so no second thread is needed. A separate small helper can therefore call it on the test's thread, pass the token of a `StopAfter`, and drain the queue with `try_receive` afterwards. The sender is still alive at that point, so draining stops at an empty queue, not at a closed one. The queue holds 256 messages, far more than these scripts send, so the read cannot block on a full queue.

The bound needs care, because a read cut by `StopAfter` also comes back as `Stopped`, which is the very value that the `keep_open` case expects. The helper therefore has to check `fired()` itself, so that a callback that is ignored fails the test after ten seconds and is not mistaken for a correct stop.

For the quit, the script is an update with stream id 0, then `{"id":1,"response":"quit"}` with stream id 1, on a connection that is held open. Given to `run_stream`, this script would run into the bound, since `start_sse` does not end on a "quit". Given to `read_stream` with default options, it should return `Kicked` with one message, the update. With `end_on_quit` set to false, the same two frames followed by a second update, on a connection that the server then closes, should give `Ended` and two messages. I use a second `ScriptedShip` for that case, because the first server's thread may still be reading its script fields when the first read returns. I make no claim about frames that follow a quit under the default options, since the contract does not say whether they are delivered.

For `keep_open`, the server sends heartbeats only, and the callback returns true on its first call and false on its second. The read should come back as `Stopped` with no messages, which also shows that no `Disconnected` is queued for a stop the caller asked for. The callback is asked at least once a second, so this should take about two seconds at most. I check that it was asked at least twice, not exactly twice, because the contract gives no upper limit on the calls.

@@ -83,6 +83,24 @@
   // Joining makes the task's write to run.result visible here and ends its use of the local.
   task.stop_and_join();
   return run;
+}
+
+// How one call to read_stream ended, and what it handed on.
+struct OneRead {
+  StreamEnd end;
+  std::vector<SseMessage> messages;
+};
+
+// Reads the stream on the test's own thread. A read cut by the bound comes back as Stopped too, so
+// the bound is checked here and not left to the tests.
+OneRead read_one_stream(const ScriptedShip& ship, const StreamOptions& options = {}) {
+  auto [tx, rx] = runtime::make_queue<SseMessage>(256);
+  testing::StopAfter bound;
+  OneRead read;
+  read.end = EyreChannel(ship.url(), HttpClient::create()).read_stream(tx, bound.token(), options);
+  EXPECT_FALSE(bound.fired()) << "the read did not end by itself";
+  while (auto m = rx.try_receive()) read.messages.push_back(std::move(*m));
+  return read;
 }
 
 // --- the scripted server: exact wire behaviour ------------------------------------
@@ -338,6 +356,37 @@
   EXPECT_THAT(logs.lines(), Contains("info SSE receiver dropped, stopping"));
 }
 
+TEST(ChannelWire, QuitEndsOneReadAsKickedUnlessToldToReadOn) {
+  const auto update = [](std::uint64_t id) {
+    return frame(id, R"({"json":)" + note_renamed(id).dump() + R"(,"id":1,"response":"diff"})");
+  };
+  const std::string quit = frame(1, R"({"id":1,"response":"quit"})");
+
+  ScriptedShip kicking;
+  kicking.chunks = {update(0), quit};
+  kicking.hold_open = true;  // only the quit can end this read
+  const auto kicked = read_one_stream(kicking);
+  EXPECT_EQ(kicked.end.kind, StreamEnd::Kind::Kicked) << kicked.end.text;
+  EXPECT_EQ(kicked.messages.size(), 1u) << "the update ahead of the quit";
+
+  // A server of its own, as the first one may still be busy with its script.
+  ScriptedShip closing;
+  closing.chunks = {update(0), quit, update(2)};
+  const auto ended = read_one_stream(closing, {.end_on_quit = false});
+  EXPECT_EQ(ended.end.kind, StreamEnd::Kind::Ended) << ended.end.text;
+  EXPECT_EQ(ended.messages.size(), 2u) << "the update after the quit arrives as well";
+}
+
+TEST(ChannelWire, KeepOpenStopsAReadThatCarriesOnlyHeartbeats) {
+  ScriptedShip ship;
+  ship.hold_open = true;
+  int asked = 0;
+  const auto read = read_one_stream(ship, {.keep_open = [&] { return ++asked < 2; }});
+  EXPECT_EQ(read.end.kind, StreamEnd::Kind::Stopped) << read.end.text;
+  EXPECT_GE(asked, 2) << "the first answer lets the read go on";
+  EXPECT_TRUE(read.messages.empty()) << "a stop by the caller is not a lost stream";
+}
+
 TEST(ChannelWire, UnusableUrlIsASetupErrorAndNothingIsSent) {
   auto [tx, rx] = runtime::make_queue<SseMessage>(4);
   LogCapture logs{kChannelTarget};
